When the 3D view is drawn below the window's resolution, it is stretched back with one plain texture sample per window pixel, so edges come out visibly soft and the lower scales look blurry next to the full-resolution UI. Please give the stretched view back some edge contrast. The effect should grow with the amount of stretching and level off once the view is drawn at half size or smaller. It must not produce halos around edges, and a view drawn at full size must look exactly as it does today. Callers should not have to pass anything new.

The fragment shader in `kFragment` does a single thing today: it writes `texture(u_view, v_uv)` to `o_color`. At full size each window pixel falls on one texel, so that is a plain copy. Below full size, window pixels fall between texels. The texture is probably set to linear filtering, so those pixels get a blend of their neighbours. A hard edge in the 3D view therefore turns into a ramp, and the UI drawn afterwards at full resolution makes the softness easier to notice.

I want to sharpen in the same full-screen triangle that does the stretching. A separate pass would need another target and another program, and the class has no members for them. Switching to nearest sampling would keep edges hard, but at a scale such as 0.75 it would repeat some texels and not others, which shimmers as the camera moves. A wider reconstruction filter such as bicubic is a real alternative, but in its usual forms it either blurs or overshoots. An unsharp step with a clamp is shorter and easier to bound.

The shader takes the centre sample and four neighbours, each one source texel away, with the step derived from `textureSize`. It pushes the centre away from the mean of the four by `u_sharpen`, then clamps the result between the smallest and largest of the five samples, channel by channel. The clamp is what rules out halos, because no channel can leave the range already present around that pixel. Alpha is taken from the centre sample unchanged, so only the colour differs.

The strength comes from `sharpen_strength`, which compares the target's stored size with the `view` given to `end`. I prefer this to remembering the scale passed to `begin`. It needs no new member, and it measures the stretch that really happens after the size has been rounded to whole pixels. The result is 0 at equal size, rises linearly, and stays at `kMaxSharpen`, 0.5, from half size downwards. I keep the ceiling moderate because the same step also strengthens aliasing that is already in the small image.

Take a target of 960x540 stretched over 1280x720. Both ratios are 0.75, so the strength is 0.25. At 640x360 it is 0.5. Now take a vertical edge from 0 to 1 at half size, assuming linear filtering. The four window pixels across it read 0, 0.25, 0.75 and 1 today. For the second one, the left and right neighbours are 0 and 1 and the upper and lower ones are 0.25, so the mean is 0.375 and the result is 0.25 - 0.125 * 0.5 = 0.1875. By symmetry the third becomes 0.8125. The outer two would move past 0 and 1, but the clamp holds them, so the ramp gets steeper without a dark or bright fringe.

A few sizes need care. A target is at least one pixel, so a very small view can end up with equal width but reduced height; taking the smaller of the two ratios still recognises the stretch. A view of zero width or height would divide by zero, so the divisor is raised to 1. If the target is larger than the view, the ratio exceeds 1 and the clamp returns 0. At strength 0 the shader skips the neighbours entirely, so the full-size picture is the same single sample as before.

The cost is four more texture reads per window pixel whenever the view is stretched. That matters because the scaled view exists largely to save shading work, on the software renderer among others. Five reads are probably still far cheaper than shading a lit surface, but this should be measured there. The branch depends on a uniform, so it is the same for the whole triangle and full size pays only for the test.

A test should pin down three things. A view drawn at scale 1 should come back pixel for pixel, and a flat colour should survive any scale. For a two-colour edge at half size, the pixels beside the edge should move towards their own side, with no channel outside the range of the two colours. Existing checks that compare stretched pixels near an edge exactly, if there are any, still have to be checked against the new values.

@@ -2,7 +2,8 @@
  * Draws a view into an off-screen colour texture with its own depth buffer, then samples that
  * texture over a rectangle of the window. begin sizes the target and binds its framebuffer, the
  * caller draws into the viewport it returns, and end goes back to framebuffer 0 and stretches the
- * colour. The two must be called in that order each frame. The storage stays between frames and is
+ * colour, sharpening it the more the further it is stretched, as filtering between texels softens
+ * edges. The two must be called in that order each frame. The storage stays between frames and is
  * made again when the rounded size changes.
  */
 #include "engine/render/gl/gl_scaled_view.h"
@@ -14,6 +15,18 @@
 namespace vm::gl {
 
 namespace {
+
+// The strongest sharpening. More would also bring out the aliasing of the small image.
+constexpr float kMaxSharpen = 0.5f;
+
+// How strongly to sharpen a target of width x height stretched over `view`: 0 when it is as large
+// as the view, growing linearly to kMaxSharpen at half the view's size and staying there below.
+float sharpen_strength(int width, int height, const Viewport& view) {
+    // The target is at least a pixel each way, so a view of no size is counted as one pixel too.
+    const float across = static_cast<float>(width) / static_cast<float>(std::max(1, view.width));
+    const float up = static_cast<float>(height) / static_cast<float>(std::max(1, view.height));
+    return kMaxSharpen * std::clamp(2.0f * (1.0f - std::min(across, up)), 0.0f, 1.0f);
+}
 
 // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3), which covers the whole clip square; v_uv
 // runs from 0 to 1 over the visible part.
@@ -29,9 +42,24 @@
 const char* const kFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_view;
+uniform float u_sharpen;
 out vec4 o_color;
 void main() {
-    o_color = texture(u_view, v_uv);
+    vec4 center = texture(u_view, v_uv);
+    if (u_sharpen > 0.0) {
+        // Away from the mean of the neighbours one source texel off, but never
+        // past the range of the five samples: no halos around edges.
+        vec2 texel = 1.0 / vec2(textureSize(u_view, 0));
+        vec3 left = texture(u_view, v_uv - vec2(texel.x, 0.0)).rgb;
+        vec3 right = texture(u_view, v_uv + vec2(texel.x, 0.0)).rgb;
+        vec3 below = texture(u_view, v_uv - vec2(0.0, texel.y)).rgb;
+        vec3 above = texture(u_view, v_uv + vec2(0.0, texel.y)).rgb;
+        vec3 lo = min(center.rgb, min(min(left, right), min(below, above)));
+        vec3 hi = max(center.rgb, max(max(left, right), max(below, above)));
+        vec3 mean = (left + right + below + above) * 0.25;
+        center.rgb = clamp(center.rgb + (center.rgb - mean) * u_sharpen, lo, hi);
+    }
+    o_color = center;
 }
 )";
 
@@ -95,6 +123,8 @@
     glDepthMask(GL_FALSE);
     glUseProgram(program_->id());
     glUniform1i(program_->uniform("u_view"), 0);
+    // From the sizes themselves, so that a target as large as the view is copied unchanged.
+    glUniform1f(program_->uniform("u_sharpen"), sharpen_strength(width_, height_, view));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     // A core profile needs a vertex array bound to draw, even with no attributes to read.
